When a section has very many distinct inside sets, building NeuronSetEnergies freezes the window. Ordering the sets, merging equal ones and building the lookup by rest all run without reaching a boundary of the work, so nothing is painted and a Stop waits until the build is through. These phases should reach boundaries regularly while they work through a large number of sets, and a stop taken there should leave the constructor as WorkStopped. A build with only a handful of sets should gain no extra boundaries, and the energies must stay exactly as they are.

The constructor sorts the collected sets, folds equal neighbours into merged, and hands the result to useMasks or useHeads. The first boundary after the sort begins is the atSlowBoundary that follows the if and else, once the structures are complete. With few sets that is harmless. The number of sets follows the stored patterns, though, and a large store can probably produce hundreds of thousands or millions of them.

The progress header says that the watcher, which paints the window and takes its Stop, should run about every 25 milliseconds of work, and it can only run from a boundary. A million distinct sets need in the order of twenty million comparisons in std::sort, then a pass over a million sets to merge them, then another pass in useHeads. The hash table comes last: with 600,000 runs, std::bit_ceil(1,200,000) is 2,097,152 slots to clear before the runs go in. None of these steps looks at the clock today.

The obvious repair is an atBoundary in each loop, but the header asks that frequent boundaries of one kind come at about the same pace, with a seldom one wherever the kind changes. A comparison, a merged set, a cleared slot and a hash insertion all cost different amounts. I would need a seldom boundary between every two phases, and for a vector with five sets those would lie far less than the required microseconds apart.

So I count steps instead and call atSlowBoundary once 1024 of them have gathered. A seldom boundary reads the clock each time, so it does not depend on the pace of the steps before it. By my estimate 1024 comparisons or sets take at least a few microseconds, which fits what the header expects of a seldom boundary, and they stay far below the 25 milliseconds between two runs of the watcher. The count lives in a small local class, SetSteps, because useHeads is declared in the header and I do not want to change its parameters. The constructor and useHeads each keep their own count.

For the sort, the step goes into the comparator. Sorting pieces and joining them with std::inplace_merge would also give breaks, but the last join runs over the whole list and would itself need a boundary inside its comparator. A comparator may throw out of std::sort. The elements are then left in some unspecified order, which does not matter because sets is local to the constructor and goes away with the exception. The ordering itself stays the same, since the step touches neither argument.

The merge has a second problem, which a step per set does not cure. The merged vector grows by push_back, and each time it runs out of room it copies everything it holds in one unbroken go, up to as many entries as sets has. I therefore merge within sets: kept counts the entries already final, an equal set adds its weight to sets[kept - 1], and any other set moves down to sets[kept]. The write position never passes the read position, so no unread set is overwritten. This also saves the memory of the second list. The runs and lowest_ vectors in useHeads still grow by push_back; their entries are smaller, and I leave them alone.

The single assign that clears byRest_ needs splitting as well. I reserve the full number of slots first, then resize in pieces of at most 1024 and count each piece as that many steps. Because the capacity is already there, no resize moves the table, and each new slot is a default RestRun, just as assign made it. The runs are inserted only after the table has its full size, because slotOf derives its mask from byRest_.size(). The insertion loop then counts one step per run.

With the million distinct sets, the present lines reach no boundary between the start of the sort and the end of the build. The new lines reach one for every 1024 comparisons, roughly 19,500 during the sort, and about 976 more during the merge. Clearing 2,097,152 slots adds 2048. With six sets, the sort, the merge, the pass in useHeads and a table of at most 16 slots stay far below 1024 steps, so the boundary count is what it is now.

The results do not move. Two sets at offsets 2 and 7 with weights 3 and 5 become one entry of weight 8 in both versions, and the choice between masks and heads still rests on the number of merged sets. useMasks needs no steps because it receives at most kMostMaskedSets sets.

A test should build from several thousand distinct inside sets under a watcher with interval 0 that asks for a stop only after the patterns have been read, and expect WorkStopped from the constructor. A second should check that BoundariesReached grows with the number of sets beyond the boundaries of reading them, and that a handful of sets adds none. A third should compare energies against a direct sum over covered sets, with duplicates among the patterns, since the merge now works in place.

@@ -16,6 +16,25 @@
 // Up to this many weighted sets a candidate is quicker to check against each of them than to sum by heads
 // (and their offsets fit one 64-bit mask).
 constexpr std::size_t kMostMaskedSets = 4;
+
+// The steps of the work on the sets (a comparison, a set, a slot) between two boundaries.
+constexpr std::size_t kStepsPerBoundary = 1024;
+
+// Counts the steps of the work on the sets. They cost unlike each other, and a
+// few sets are not worth reading the clock for, so a seldom boundary comes
+// once enough steps have gathered.
+class SetSteps {
+ public:
+  void advance(std::size_t steps = 1) {
+    steps_ += steps;
+    if (steps_ < kStepsPerBoundary) return;
+    steps_ = 0;
+    progress::atSlowBoundary();
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
 }  // namespace
 
 std::uint64_t NeuronSetEnergies::keyOf(const std::int32_t* offsets, int count) {
@@ -42,23 +61,29 @@
   }
   // One entry per set; ordered by the rest above the smallest offset, then by that offset.
   const auto rest = [](const WeightedSet& s) { return std::tie(s.count, s.offsets[1], s.offsets[2], s.offsets[3]); };
+  SetSteps steps;
   std::sort(sets.begin(), sets.end(), [&](const WeightedSet& a, const WeightedSet& b) {
+    steps.advance();  // a stop leaves the sets in any order; they go with it
     return std::tuple_cat(rest(a), std::tie(a.offsets[0])) < std::tuple_cat(rest(b), std::tie(b.offsets[0]));
   });
-  std::vector<WeightedSet> merged;
+  // Merged in place: a second list would be copied whole, without a boundary,
+  // whenever it grows. The first `kept` sets are final.
+  std::size_t kept = 0;
   for (const WeightedSet& set : sets) {
-    if (!merged.empty() && merged.back().count == set.count && merged.back().offsets == set.offsets) {
-      merged.back().weight += set.weight;
+    steps.advance();
+    if (kept > 0 && sets[kept - 1].count == set.count && sets[kept - 1].offsets == set.offsets) {
+      sets[kept - 1].weight += set.weight;
     } else {
-      merged.push_back(set);
+      sets[kept++] = set;
     }
   }
+  sets.resize(kept);
   const auto length = static_cast<std::size_t>(std::max(sectionLength, 0));
-  byMasks_ = merged.size() <= kMostMaskedSets;
+  byMasks_ = sets.size() <= kMostMaskedSets;
   if (byMasks_) {
-    useMasks(merged, length);
+    useMasks(sets, length);
   } else {
-    useHeads(merged, length);
+    useHeads(sets, length);
   }
   // The candidates come at another pace.
   progress::atSlowBoundary();
@@ -82,7 +107,9 @@
   singleWeights_.assign(length, 0);
   inSomeRest_.assign(length, 0);
   std::vector<RestRun> runs;
+  SetSteps steps;
   for (const WeightedSet& set : sets) {
+    steps.advance();
     const auto lowest = static_cast<std::size_t>(set.offsets[0]);
     if (set.count == 0) {
       emptySetWeight_ += set.weight;
@@ -102,8 +129,18 @@
   }
   if (lowest_.empty()) return;
   // At most half full, so every search meets an empty slot.
-  byRest_.assign(std::bit_ceil(2 * runs.size()), RestRun{});
-  for (const RestRun& run : runs) byRest_[slotOf(run.key)] = run;
+  const std::size_t slots = std::bit_ceil(2 * runs.size());
+  // Cleared piece by piece, in memory taken once; slotOf needs the full size.
+  byRest_.reserve(slots);
+  while (byRest_.size() < slots) {
+    const std::size_t piece = std::min(slots - byRest_.size(), kStepsPerBoundary);
+    byRest_.resize(byRest_.size() + piece);
+    steps.advance(piece);
+  }
+  for (const RestRun& run : runs) {
+    steps.advance();
+    byRest_[slotOf(run.key)] = run;
+  }
   for (int h = 1; h < setSize_; ++h) levels_[static_cast<std::size_t>(h)].aboveSums.assign(length, 0);
 }
 
